When two results in a save share a display name, they are written to the same path in the output folder. The later copy replaces the earlier one, yet both count as saved, so the user silently loses a converted file.

Results that share a display name should each end up in a file of their own. The first keeps its name, and later ones get a number before the extension, as in "report (2).txt". A number must not produce a name that another result in the same save already has. Results whose display names are unique keep the names they have today.

The destination of each copy is built in step 127 as `m_folder`, a slash and `m_results.displayName(m_next)`. The display name is the only part that varies from row to row, so two rows with equal display names get equal destinations. `workPath(m_next)` still differs between them, which means two different sources are written to one target.

Nothing downstream catches this. `saveResultCopy` is documented to replace whatever entry is at the destination once the new copy is complete, so the second copy succeeds by design and the first one disappears. In `copyFinished`, `m_saved` grows whenever step 128 succeeds, and both copies pass it. The `finished` signal then tells the window that both results were saved, although only one file remains. Converting files of the same name from different source folders probably leads to exactly this, though I would still check whether the window makes display names unique before it fills the model.

Take the folder "/out" and three rows named "report.txt", "report.txt" and "report (2).txt". Today rows 0 and 1 both go to "/out/report.txt", and row 2 goes to "/out/report (2).txt". `m_saved` reaches 3, but the folder holds two files from this save. With the new code row 0 keeps "report.txt", row 1 becomes "report (3).txt" and row 2 keeps "report (2).txt", so three counted copies leave three files.

Row 1 gets 3 rather than 2 because row 2 already owns "report (2).txt" as its display name. If I numbered duplicates without looking at the other rows, I would only move the overwrite from one pair of rows to another. `saveName` therefore collects the display names of all the rows being saved, including the later ones, and passes over any number that would produce one of them. The search always ends, because that set is finite and the numbers keep growing.

The numbered names also must not collide with each other. `numberedName` puts the number before the last dot, or at the end when there is no dot or the only dot is the first character. The last dot of the result gives back the extension, and the number and the stem can then be read off unambiguously, so two different display names cannot give the same numbered name. Rows with the same display name get successive free numbers, because each later one passes over one fewer free number than it has earlier namesakes. That makes the set of display names the only thing I have to check against.

I considered looking in the output folder and choosing a name that does not exist there yet. That would also separate the two rows, but saving the same results into the same folder again would then pile up "report (3).txt", "report (4).txt" and so on, while a result with a unique name is simply replaced. Deriving the name from the rows alone makes a repeated save of the same results write the same names. The price is that an existing "report (2).txt" in the folder can be replaced, just as an existing "report.txt" already can.

Another option is to remember the names already used in a member of `SaveJob`. I prefer to compute the name from the model and the row index, because the job then carries no extra state that has to stay in step with `m_next`. The cost is a walk over the earlier rows for each copy, and the set is built only when a namesake is found. The total is quadratic in the number of rows, but each step is a string comparison set against a whole file copy, so I accept it.

The outcome of earlier copies has no influence on the names. If row 0 fails and its error is rethrown in step 128, row 1 is still saved under its numbered name. Letting it take the plain name instead would make the name depend on which copies failed, and the user could mistake the second result for the first. The comment beside `++m_next` is the right place to record this, since the row counter also advances whatever the outcome.

The comparison is exact, including case. Folding case would rename "Report.txt" and "report.txt" on file systems where they are already two separate files today, and that would change results nobody needs changed. On a volume that ignores case those two can still meet, and I leave that as it is. A number also makes the name a few characters longer, so a name already at the length limit of the file system can be refused. That refusal would probably come back as an ordinary copy failure and be reported in step 128.

The computation belongs inside step 127, where the destination is already put together, so any error it raises is reported under the same number as before. The source still comes from `workPath(m_next)`, so only the target name changes. The constructor and the signals keep their form, and the window needs no change to start a save.

A test should save two results with the same display name and different contents, then check that both files exist with the right contents and that `finished` reports 2 of 2. A second case should use the three rows above, to pin down that row 2 keeps "report (2).txt". It is also worth covering a name without an extension, where "notes" becomes "notes (2)", a name such as ".profile", which becomes ".profile (2)", and a failing first copy, after which the second still gets its number.

@@ -3,6 +3,8 @@
  * pool, and copyFinished takes its outcome back on the job's thread and calls startNextCopy for
  * the next row. The chain ends when m_next reaches m_total or a stop has come. A failure travels
  * from the copier through m_failure and is rethrown inside a handler step so that it is reported.
+ * Rows that share a display name are saved under different names: the first keeps the name, the
+ * later ones get a number (saveName), so that none of them replaces another.
  * stop() sets both flags, so the running copy is cancelled and no new one starts.
  */
 #include "results/savejob.h"
@@ -12,6 +14,7 @@
 #include "settings/errorreport.h"
 #include "util/whenfinished.h"
 
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
 
@@ -21,6 +24,55 @@
         messages, window,
         handlerLabel(QStringLiteral("Form2"), QStringLiteral("PushButton6_Click")));
 }
+
+namespace {
+
+// `name` with `number` put before its extension: "report.txt" gives "report (2).txt". A name
+// without a dot, or whose only dot is its first character, gets the number at its end. Two
+// different names never give the same numbered name.
+QString numberedName(const QString &name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stemLength = dot > 0 ? dot : name.size();
+    return name.left(stemLength) + QStringLiteral(" (%1)").arg(number) + name.mid(stemLength);
+}
+
+// How many of the rows before `row` have the display name of `row`.
+int earlierNamesakes(const ResultsModel &results, int row)
+{
+    const QString name = results.displayName(row);
+    int namesakes = 0;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (results.displayName(earlier) == name)
+            ++namesakes;
+    }
+    return namesakes;
+}
+
+// The file name `row` is saved under when the first `total` rows are saved: its display name, or
+// a numbered one when an earlier row has that name already. It follows from the rows alone, so
+// saving the same results again gives the same names.
+QString saveName(const ResultsModel &results, int row, int total)
+{
+    const QString name = results.displayName(row);
+    int namesakes = earlierNamesakes(results, row);
+    if (namesakes == 0)
+        return name;
+    QSet<QString> displayNames;
+    for (int other = 0; other < total; ++other)
+        displayNames.insert(results.displayName(other));
+    // A number that gives another row's display name is passed over; each earlier namesake but the
+    // first has taken one of the free numbers.
+    QString numbered;
+    for (int number = 2; namesakes > 0; ++number) {
+        numbered = numberedName(name, number);
+        if (!displayNames.contains(numbered))
+            --namesakes;
+    }
+    return numbered;
+}
+
+} // namespace
 
 SaveJob::SaveJob(const ResultsModel &results, MessageBoxes &messages, QWidget *window,
                  const QString &folder, int total, QObject *parent)
@@ -64,7 +116,7 @@
     QString destination;
     handler.step(127, [&] {
         // A folder text ending in "/" doubles the separator; the file system reads it as one.
-        destination = m_folder + QLatin1Char('/') + m_results.displayName(m_next);
+        destination = m_folder + QLatin1Char('/') + saveName(m_results, m_next, m_total);
     });
     const QString source = m_results.workPath(m_next);
     const bool first = m_next == 0;
@@ -92,7 +144,8 @@
     if (!m_stopping) {
         TrappingHandler handler = saveResultsHandler(m_messages, m_window);
         // m_saved grows only when this step succeeds, so a copy whose error is rethrown here is
-        // not counted, and the chain still goes on to the next row.
+        // not counted, and the chain still goes on to the next row. A later row with the same
+        // display name is saved under another name, so it does not replace a copy counted here.
         if (handler.step(128, [&] {
                 if (failure)
                     std::rethrow_exception(failure);
@@ -101,7 +154,8 @@
         handler.step(130, [] {});
     }
     // The row counter advances whatever the outcome; if a stop came meanwhile, startNextCopy emits
-    // stopped instead of starting another copy.
+    // stopped instead of starting another copy. A failed row keeps its claim to its file name, so
+    // the names of later rows do not depend on which copies worked.
     ++m_next;
     startNextCopy();
 }
